In a message box with three buttons, Enter answers with the first and Esc with the last, but no key gives the middle button's answer directly. Let the digit keys 1 to 9, on the main row or the number pad, answer with the button at that place. Digits without a usable button should leave the box open, and Enter and Esc should work as now.

The key handler of the message box knows two answers. The class promises that Enter gives the first button and Esc the last, and the Esc branch does this with buttons_.size() - 1. Any other key falls past these branches to return true, so the box swallows it and stays open. With one or two buttons that is enough, but with three buttons there is no key whose answer is index 1. The player has to click the middle button or reach it in some less direct way.

Digits suit this box because its result is already a button index. Key 1 maps to index 0, key 2 to index 1, and so on, whatever the labels say. I considered using the first letter of each label, but two labels may start with the same letter, and translated labels would change the keys with the language. Making Enter follow the focused button would also reach the middle one, but it would change what Enter means today, so I leave that alone.

The main row and the number pad send different virtual keys: 49 to 57 for the row and 97 to 105 for the pad. A small helper beside showText turns either range into an index and returns kNoButton for everything else. Because kNoButton is the largest u32 value, the single check index < buttons_.size() rejects both a key that is no digit and a digit past the last button. Take a box with three usable buttons. Key 50 does nothing today; under the new lines it becomes index 1 and the box closes with result 1, and key 98 from the pad does the same. Key 52 becomes index 3, which is not below 3, so the box stays open. Key 48, the zero, is in neither range and is ignored as before.

A digit names one particular button, so it should not choose one that the player cannot use. I therefore also require isEnabled() and isVisible() on that button before calling closeWith. The Esc branch makes no such check, and I keep it that way, because it is the general way out of the box and must not stop working when the last button is disabled. The final return true still applies to every digit, used or not, so the scene below receives none of them. closeWith may lead to the box being released, but after it the handler only returns a constant and touches no member.

A test should bind a template with three buttons and check that keys 50 and 98 each give result 1, and that keys 48 and 52 leave the box open while the handler still answers true. It should also disable the middle button and check that key 50 then does nothing. One point remains to be checked: whether the key event carries modifier state. The new branch looks only at virtualKey, so a digit released together with Ctrl or Alt counts as a plain digit, just as the Esc branch ignores modifiers.

@@ -14,6 +14,22 @@
 const NameId& buttonName() {
     static const NameId name("Button");
     return name;
+}
+
+// Stands for "no button". It is larger than any button count, so a check against the count rejects
+// it as well.
+constexpr u32 kNoButton = 0xFFFFFFFFu;
+
+// The index of the button a digit key asks for: "1" is the first button, from the main row as well
+// as from the number pad. Zero and every key that is no digit give kNoButton.
+u32 digitButtonIndex(u32 virtualKey) {
+    constexpr u32 kKeyOne = 49;
+    constexpr u32 kKeyNine = 57;
+    constexpr u32 kKeyNumpadOne = 97;
+    constexpr u32 kKeyNumpadNine = 105;
+    if (virtualKey >= kKeyOne && virtualKey <= kKeyNine) return virtualKey - kKeyOne;
+    if (virtualKey >= kKeyNumpadOne && virtualKey <= kKeyNumpadNine) return virtualKey - kKeyNumpadOne;
+    return kNoButton;
 }
 
 // Text nodes and buttons both show their words through "Text".
@@ -115,6 +131,14 @@
         // With three buttons Esc gives 2. Without the empty check, 0 - 1 would wrap round to the
         // largest unsigned value.
         closeWith(buttons_.empty() ? 0 : buttons_.size() - 1);
+    } else {
+        // A digit answers with the button at that place, so a box with three buttons can be
+        // answered fully from the keyboard. A digit names one button, so it is ignored when that
+        // button is missing, disabled or hidden.
+        const u32 index = digitButtonIndex(event->virtualKey);
+        if (index < buttons_.size() && buttons_[index]->isEnabled() && buttons_[index]->isVisible()) {
+            closeWith(index);
+        }
     }
     // The box is modal: no key reaches the scene below while it is up.
     return true;
